The start-up benchmark reports only medians and their ratio, so a reader cannot tell whether the measured runs agreed or were scattered widely. Show the fastest and slowest process-to-window time for each program beside its median, so that a noisy measurement can be recognised.

The report reduces each set of samples to two medians, one of wallMs and one of insideMs, and then prints programMs / bareMs. A median is a good central value because a stray run hardly moves it, but for the same reason it hides how far the runs lay apart. The ratio is built from two such medians, so it looks equally firm after a quiet session and after one on a busy machine.

The samples are still in bareSamples and programSamples when the report is printed, so the extremes can be read there without any further measuring. I prefer the fastest and slowest run to a standard deviation. Start-up times tend to have a long tail on the slow side, and the two extremes are actual runs in milliseconds that can be compared directly with the median. I take them from wallMs only, because the ratio rests on that field. The insideMs figure stays as a median in its parentheses.

Suppose five runs of one program take 100, 101, 102, 103 and 104 ms, and in another session they take 60, 101, 102, 103 and 180 ms. The present lines print 102.0 ms as the wall-clock median in both cases. The new lines print the same median, followed by a fastest of 100.0 ms and a slowest of 104.0 ms in the first case, and 60.0 ms and 180.0 ms in the second. With a single run, the fastest, the slowest and the median are the same number.

std::minmax_element returns iterators that I dereference, so both vectors must hold at least one sample. The medians already need that too, and the measuring loop probably guarantees it, which is worth checking. The existing lines keep their text, and each range goes on its own line below its median, so only a reader that counts output lines would be affected. The comment that describes the output has to mention the new figures. A test should pin down that fastest <= median <= slowest holds for both programs, and that the three agree for one run.

@@ -5,7 +5,8 @@
 // Start-up of orthavel against a bare Qt Widgets main window of the same shape, started the
 // same way: each program is started N times, alternately, on the Qt platform given; the time is
 // from starting the process to the program's report that its main window is on the screen
-// (dynamic linking and everything before main() included). Prints both medians and the ratio.
+// (dynamic linking and everything before main() included). Prints both medians, each with the
+// fastest and the slowest run behind it, and the ratio of the medians.
 //
 //   startup_bench [--platform offscreen|xcb] [--runs N] [--program PATH] [--bare PATH]
 //
@@ -181,12 +182,24 @@
     };
     const double programMs = medianOf(programSamples, &Sample::wallMs);
     const double bareMs = medianOf(bareSamples, &Sample::wallMs);
+    // The median hides how far the runs lie apart; a wide range means a noisy measurement.
+    const auto printRange = [](const std::vector<Sample>& samples) {
+        const auto [fastest, slowest] =
+            std::minmax_element(samples.begin(), samples.end(),
+                                [](const Sample& a, const Sample& b) {
+                                    return a.wallMs < b.wallMs;
+                                });
+        std::printf("    fastest       %7.1f ms  (slowest:   %5.1f ms)\n", fastest->wallMs,
+                    slowest->wallMs);
+    };
     std::printf("start-up to a shown main window, platform %s, median of %d alternated runs\n",
                 platform.c_str(), runs);
     std::printf("  bare Qt window  %7.1f ms  (from main: %5.1f ms)\n", bareMs,
                 medianOf(bareSamples, &Sample::insideMs));
+    printRange(bareSamples);
     std::printf("  orthavel        %7.1f ms  (from main: %5.1f ms)\n", programMs,
                 medianOf(programSamples, &Sample::insideMs));
+    printRange(programSamples);
     std::printf("  ratio           %7.2f\n", programMs / bareMs);
     return 0;
 }
